When opening a VMess request, input whose auth ID belongs to another user or is noise is treated as merely incomplete until 42 bytes have arrived. It should be rejected once the whole auth ID is present, so callers stop waiting for bytes that cannot help.

`vmess_open_request` tells its caller three things through `consumed`: 0 means more input is needed, it is `size` when the auth ID or the length is rejected, and it is the whole request's length once all of the request is present. Today the first test is `size < prefix`, where `prefix` is 16 + 2 + 16 + 8 = 42 bytes, and the auth ID is only checked after that. The auth ID is complete after 16 bytes, though, and `vmess_open_auth_id` needs nothing but `cmd_key` and that block. For any size from 16 to 41, the caller is asked for more data even when the verdict is already certain.

I want to split the combined condition. The function first waits for `auth_id.size()` bytes, then checks the auth ID and rejects with `consumed = size` if it fails, and only then waits for the full prefix. The length cannot be checked any earlier in the same way: its keys depend on the 8-byte nonce, which ends exactly at byte 42. That check therefore stays where it is, on its own. A side benefit is that `vmess_request_keys` no longer runs for an auth ID that does not open.

Take 20 bytes that start with an auth ID made under another key. At present the result is `nullopt` with `consumed` 0; afterwards it is `nullopt` with `consumed` 20. With 10 bytes, `consumed` is 0 both before and after. With 30 bytes of a genuine request, `consumed` also stays 0, because the auth ID opens and the prefix is still short. With 42 or more bytes under the wrong key, `consumed` equals `size` in both cases.

The only difference a caller can notice is the earlier rejection between 16 and 41 bytes, and it uses the existing meaning of a nonzero `consumed`. A caller that retries with more data runs the auth ID check on each attempt from 16 bytes onwards, which is one small check per call. A test should pin both sides of the boundary with a foreign key, 15 bytes giving 0 and 16 giving 16, and also check that a genuine request cut to 16 or 41 bytes still reports 0.

@@ -154,19 +154,26 @@
     // `size` when the auth ID or the length is rejected, so all input is dropped. It becomes the
     // whole request's length once the header length is known.
     consumed = 0;
+    VmessBlock auth_id;
+    if (size < auth_id.size())
+        return std::nullopt;
+    std::memcpy(auth_id.data(), in, auth_id.size());
+    // The auth ID is checked as soon as it is complete: no further input can make a foreign one
+    // open.
+    std::uint64_t time = 0;
+    if (!vmess_open_auth_id(cmd_key, auth_id, time)) {
+        consumed = size;
+        return std::nullopt;
+    }
     // 16 + 18 + 8 = 42 bytes come before the sealed header.
     constexpr std::size_t prefix = 16 + 2 + kVmessTag + 8;
     if (size < prefix)
         return std::nullopt;
-    VmessBlock auth_id;
-    std::memcpy(auth_id.data(), in, auth_id.size());
-    std::uint64_t time = 0;
     // The 8-byte nonce follows the 34 bytes of auth ID and sealed length.
     std::span<const std::uint8_t, 8> nonce(in + 16 + 2 + kVmessTag, 8);
     auto length_keys = vmess_request_keys(cmd_key, kLengthKey, kLengthNonce, auth_id, nonce);
     std::uint8_t length[2];
-    if (!vmess_open_auth_id(cmd_key, auth_id, time) ||
-        !vmess_gcm_open(length_keys.key, length_keys.nonce, auth_id, in + 16, 2 + kVmessTag,
+    if (!vmess_gcm_open(length_keys.key, length_keys.nonce, auth_id, in + 16, 2 + kVmessTag,
                         length)) {
         consumed = size;
         return std::nullopt;
